The portal reader tests mostly hand over data in one piece, although a network connection may cut it anywhere. The stream of a hello and three blocks is tried only whole and in reads of one and seven bytes. Bad block sizes, the largest accepted block and a name without a closing zero are checked only in a single read after the hello. Please check these cases with other read lengths too, including cuts around the block header and inside the size field, so that a reader that depends on how the data is split gets caught.

TPortalReader gets its data through Feed, and a caller cannot choose where a network read ends. Its results should therefore depend on the bytes and not on how they are divided. The tests check this for one stream, made of a hello and three blocks. That stream goes in whole, then byte by byte, then in reads of 7 bytes.

The other reader cases are weaker. The bad size loop passes Block("MESSAGE_STATUS") + b to one Feed call, so the reader has the whole bad header in hand when it looks at the size. The 16000-byte block also arrives in one call, together with the empty one. The unterminated name is tested with r.Feed(a + b), again in a single read.

The size field is where a split matters most, because it takes two bytes. For c.size 16001, which is 0x3E81, b[8] holds 0x81 and b[9] holds 0x3E. A reader that looked at the size when only the low byte had arrived would see 129. That is an acceptable size, so such a reader would wait for a block of 129 bytes and miss the bad one. The present check cannot expose this, because both bytes are always there.

Both stream passes write out the same nested loop over Feed and differ only in the step and in how they take the slice. Copying that loop into three more cases would hide the point of each test. I prefer one helper, FeedInSteps, which takes the reader, the data and a step, and returns everything that came out. It uses data.mid(i, step), which simply yields a shorter slice at the end, so the last read needs no special treatment. The reader is passed in by reference, because a case may have to feed a hello first and ask for Pending or Closed afterwards.

With the helper, the two stream passes become one loop over step lengths. The stream has 293 bytes, with blocks ending at 172, 207, 267 and 293. The steps 1 and 7 stay, so the present coverage is kept. I add 2, then 19, 20 and 21 around the length of the block header, then 172, which ends the first read exactly with the hello, and 292, which holds back just the final byte. The last of these shows whether the reader delivers the last block before it is complete or loses it when one byte follows later.

Every step must give the same list of names, and the padded block must still have 60 bytes. I also check Pending in this loop, because the single-read case already expects 0 when the last block ends with the stream. The same must hold for any division, since the bytes are the same. A reader that delivers the right names but keeps a stray byte would otherwise pass here and fail on the next block.

For the bad sizes I add a split pass ahead of the existing single read and leave that read as it is. The good block is 35 bytes long and the bad header follows with 24, so there are 59 bytes, and the bad size stands at positions 43 and 44. A step of 44 puts the low byte at the end of the first read and the high byte at the start of the second. A step of 1 makes the same cut and every other one. Both must give the good block, then one Close with the expected zeroSize, and leave the reader closed. With step 1 there may be bytes left after the Close, and the count of two items shows that they produce nothing more.

The largest accepted size deserves a split check as well, because a block of 16000 bytes is likely to reach a real connection in pieces. Reads of 4096 bytes make four of them, the last with 3712 bytes. The result must be one item named BIG with all 16000 bytes. This catches a reader that accepts the size but gives up on a block that stays incomplete over several reads.

For the unterminated name, a is 34 bytes long and b follows with 24. A step of 20 makes the second read carry the end of a and the start of b, which is the situation where the two names could run together. A step of 34 ends the first read exactly at the end of a, so the name has to be complete without any following byte. The comment above b speaks of a single read, which no longer describes all uses of b, so I reword it to say that b follows a directly.

I wrap each loop in SCOPED_TRACE(step), so a failure names the read length. The expectations are the ones the single-read cases already make, with other divisions of the same kind of data. I expect the reader to pass them as it stands, since it already copes with a stream cut at every byte. That still has to be confirmed by running the tests.

@@ -179,6 +179,14 @@
     return b;
 }
 
+// Feeds data in reads of step bytes, the last one shorter if need be, and gathers what comes out.
+std::vector<TIncoming> FeedInSteps(TPortalReader& r, const QByteArray& data, int step) {
+    std::vector<TIncoming> all;
+    for (int i = 0; i < data.size(); i += step)
+        for (auto& g : r.Feed(data.mid(i, step))) all.push_back(g);
+    return all;
+}
+
 // The one quote behind both expected records. The day bar has to be filled here because the record
 // is built from the input alone; tests change single fields of the copy they get.
 TRecordInput EurUsd() {
@@ -393,21 +401,14 @@
         // The last block ends with the stream, so the reader must hold no leftover bytes.
         EXPECT_EQ(r.Pending(), 0);
     }
-    {
-        TPortalReader r;  // one byte per read
-        std::vector<TIncoming> all;
-        for (int i = 0; i < stream.size(); ++i)
-            for (auto& g : r.Feed(stream.constData() + i, 1)) all.push_back(g);
+    // The blocks end at 172, 207, 267 and 293. Reads of 7 bytes cut across every boundary, 19 to 21
+    // lie around the 20-byte header, 172 ends with the hello and 292 holds back just the last byte.
+    for (int step : {1, 2, 7, 19, 20, 21, 172, 292}) {
+        SCOPED_TRACE(step);
+        TPortalReader r;
+        const std::vector<TIncoming> all = FeedInSteps(r, stream, step);
         EXPECT_EQ(names(all), want);
-    }
-    {
-        TPortalReader r;  // reads of 7 bytes cut across every boundary
-        std::vector<TIncoming> all;
-        // The blocks end at 172, 207, 267 and 293, none a multiple of 7, so some reads carry the
-        // end of one block and the start of the next. The last read has only 6 bytes.
-        for (int i = 0; i < stream.size(); i += 7)
-            for (auto& g : r.Feed(stream.mid(i, 7))) all.push_back(g);
-        EXPECT_EQ(names(all), want);
+        EXPECT_EQ(r.Pending(), 0);
         ASSERT_EQ(all.size(), 4u);
         // The padding belongs to the block: 60 bytes are delivered although the name ends earlier.
         EXPECT_EQ(all[2].bytes.size(), 60);
@@ -432,6 +433,19 @@
         QByteArray b(24, '\0');
         b[8] = char(c.size & 0xFF);
         b[9] = char((c.size >> 8) & 0xFF);
+        // First in several reads: byte by byte, and cut between the two bytes of the bad size,
+        // which stand at 43 and 44 behind the 35 bytes of the good block.
+        for (int step : {1, 44}) {
+            SCOPED_TRACE(step);
+            TPortalReader split;
+            split.Feed(Hello(172));
+            const auto parts = FeedInSteps(split, Block("MESSAGE_STATUS") + b, step);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0].name, QStringLiteral("MESSAGE_STATUS"));
+            EXPECT_EQ(parts[1].kind, TIncoming::Close);
+            EXPECT_EQ(parts[1].zeroSize, c.zero);
+            EXPECT_TRUE(split.Closed());
+        }
         // A good block before the bad one is still delivered.
         auto got = r.Feed(Block("MESSAGE_STATUS") + b);
         ASSERT_EQ(got.size(), 2u);
@@ -449,6 +463,13 @@
     auto got = r.Feed(Block("", 20) + Block("BIG", 16000));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].bytes.size(), 16000);
+    // The largest block is also accepted when it is spread over four reads.
+    TPortalReader big;
+    big.Feed(Hello(172));
+    got = FeedInSteps(big, Block("BIG", 16000), 4096);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, QStringLiteral("BIG"));
+    EXPECT_EQ(got[0].bytes.size(), 16000);
     // A hello announcing an impossible size closes too.
     TPortalReader h;
     // Sets the size field to 65535 and keeps the hello's length. The explicit 4 is needed because
@@ -461,9 +482,19 @@
 TEST(PortalProtocol, BlockNameStaysInsideItsBlock) {
     // The name runs to the block's end: nothing of the next block joins it.
     QByteArray a = Block("MESSAGE_STATUS", 34);  // exactly the name, no 0
-    // Sent directly behind a in a single read, so its bytes follow the unterminated name without a
-    // gap.
+    // Sent directly behind a, so its bytes follow the unterminated name without a gap.
     QByteArray b = Block("XYZ");
+    // With 20 the second read holds the end of a and the start of b; with 34 the first is just a.
+    for (int step : {1, 20, 34}) {
+        SCOPED_TRACE(step);
+        TPortalReader split;
+        split.Feed(Hello(172));
+        const auto parts = FeedInSteps(split, a + b, step);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].name, QStringLiteral("MESSAGE_STATUS"));
+        EXPECT_EQ(parts[1].name, QStringLiteral("XYZ"));
+    }
+    // And both in a single read.
     TPortalReader r;
     r.Feed(Hello(172));
     auto got = r.Feed(a + b);
